The registry lookup tests for the About box run many unrelated lookups inside one function, so the first wrong value hides all the later ones. Most of the successful lookups compare only the text and ignore whether the read reported success.

Each looked-up value should pass or fail under its own name, with both its text and its reported result checked. All present expectations must stay. Please also cover a DWORD of zero, and values of an unhandled type that are empty or over the size limit, since those must fail and clear the text.

getKeyValueRendersTypes fills one store and then runs seven lookups in a row through keyValue. A failing QCOMPARE returns from the function it stands in, so the first mismatch ends the whole test. If "Bare" loses its last character, for instance, the three DWORD lookups and the "Blob" lookup after it never run. The report then names one broken value and says nothing of the others. For a function whose point is to compare value types, that is the least useful moment to stop.

There is a second weakness in the same lines. keyValue takes bool* ok = nullptr and writes the result only when a pointer is given. Of the seven lookups, only "Path" and "Blob" pass one. The lookup in another letter case, "Bare", "Mixed", "Full" and "Five" discard what GetKeyValue returned. Their text is checked, but a read that fills the text and then reports failure goes unnoticed.

Take "Five" as an example. The value 5 is stored as 05 00 00 00, the final NUL goes, and the text is "&h005". Today the test compares that text and is satisfied, even if GetKeyValue returned false beside it. With the result checked as well, the same lookup must give "&h005" and true, and a false return fails that case by itself. The result matters because a caller of GetKeyValue learns from it whether the text may be used.

getKeyValueFailures has the same sequential shape, though it does check the result each time. It also mixes two subjects: "Fits" is a successful read of 1024 bytes that sits among the failures to mark the size limit. Once every case is separate, it belongs with the values that can be read, and the 1025-byte "Huge" stays with those that cannot. The limit is still pinned from both sides.

Qt Test already has the right tool. A slot with the _data suffix declares columns and rows, and the test function runs once per row. A failure ends only its own row, and the row's name appears in the report. Both test functions keep their names, so anyone who runs a single one by name can go on doing so, and a single row can be selected too.

I consider splitting the lookups into one slot each instead. That would isolate them equally well, but it would repeat the same three or four statements a dozen times, and every new value would need a declaration and a definition. A loop over a local array is shorter, but a QCOMPARE inside it would still leave the function at the first mismatch. The table gives isolation without either cost.

The stores need a home that the test body can reach, because the _data function and the test function are separate calls. I keep each set of values as a small file-local function that returns a filled RegistryStore: readableValues for the successes and unreadableValues for the failures. This lets the existing setString, setDword and setValue calls stay where they are, together with the comments that explain the byte order. Each row then names only a key, a value name and, for the successes, the expected text.

Putting the raw bytes into the rows is the other option. It would place input and expectation side by side, but it would need a column for the type and one for the data, with care over embedded NUL bytes. It would also bypass setDword, whose least-significant-first storage the expected strings depend on. Looking values up by name keeps the rows short and the storage path unchanged.

For the columns I choose QString, which Qt Test handles without any registration. Whether std::string works as a column type depends on how the Qt version treats undeclared types, and I don't want the build to rest on that. The test converts with toStdString for the lookup. The successful cases compare as QString, so a mismatch prints both texts. All the names and texts are ASCII, so the conversion loses nothing.

keyValue can become stricter at the same time. I make the result a plain bool& that is always written, so a lookup cannot silently drop it. The before parameter goes too, because every call uses its default "old". That starting text has to stay, since it separates a successful read that leaves the text alone from a failed one that empties it. The helper lives in the anonymous namespace, so no other file can depend on its signature.

The table makes a few missing cases cheap. A DWORD of zero is the sharpest test of the rule that one final NUL is dropped: it is stored as 00 00 00 00, so three bytes remain and the text is "&h000". Code that stripped all trailing NULs would give "&h" there. "Five" already guards against this, but zero is the value where such a mistake removes every digit.

The other gap concerns types that are neither text nor DWORD. "Blob" has type 3 and three bytes; its read succeeds and leaves "old" in place. The contract of GetKeyValue also says that empty data, or data beyond the lookup buffer, gives false and an empty text, without regard to type. Today only text values exercise this. I therefore want an empty value of type 3 and one of 1025 bytes, each expected to give an empty string and false.

Those two cases show why the text and the result have to be checked together. An implementation that looked at the type before the size would treat the 1025-byte value like "Blob", leaving "old" and returning true. Both checks would catch that. In the failure test, found starts as true, so the lookup has to clear it; in the other test it starts as false, so the lookup has to set it.

Nothing in the program changes, and the new expectations follow from the stated contract of GetKeyValue and from the DWORD rule that "Five" already pins. Each row builds its store and a fresh box, just as each keyValue call builds a box today, so the extra cost is probably negligible. The opening comment of the file describes keyValue, so it should also say that its tests run once per value. After that, covering another value means one line in a store and one row.

@@ -5,7 +5,7 @@
  * message instead of showing it. It also gives a RegistryStore in place of the real registry, and
  * a program starter that records each program name and returns startSucceeds. System Info reads a
  * PATH value under the first key and, only without it, a folder value under the second. keyValue
- * drives GetKeyValue directly on a fresh box.
+ * drives GetKeyValue directly on a fresh box, and its tests run once for each value looked up.
  */
 #include "qt_test_main.h"
 
@@ -76,18 +76,16 @@
     }
 };
 
-// val starts as before ("old"). A successful read that leaves the text alone therefore shows up as
-// "old", while a failure shows up as the empty string. ok is written only when a pointer is given.
+// val starts as "old". A successful read that leaves the text alone therefore shows up as "old",
+// while a failure shows up as the empty string. found always receives the result of the read.
 std::string keyValue(const RegistryStore& store, const std::string& key, const std::string& name,
-                     bool* ok = nullptr, const std::string& before = "old")
+                     bool& found)
 {
     ScriptedPrompter p;
     bb::ui::frmAbout box(p);
     box.setRegistry(store);
-    std::string val = before;
-    const bool found = box.GetKeyValue(HKeyLocalMachine, key, name, val);
-    if (ok)
-        *ok = found;
+    std::string val = "old";
+    found = box.GetKeyValue(HKeyLocalMachine, key, name, val);
     return val;
 }
 
@@ -101,7 +99,9 @@
     void sysInfoWithoutValuesIsUnavailable();
     void sysInfoStartsTheProgramNamed();
     void sysInfoFallsBackToToolFolder();
+    void getKeyValueRendersTypes_data();
     void getKeyValueRendersTypes();
+    void getKeyValueFailures_data();
     void getKeyValueFailures();
 };
 
@@ -222,7 +222,8 @@
     }
 }
 
-void AboutBoxTest::getKeyValueRendersTypes()
+// The values that getKeyValueRendersTypes looks up. Every one of them can be read.
+static RegistryStore readableValues()
 {
     RegistryStore store;
     store.setString(HKeyLocalMachine, "Soft\\Tools", "Path", "C:\\Tools");
@@ -234,57 +235,94 @@
     // 5 is stored as bytes 05 00 00 00. Dropping the final NUL leaves 05 00 00, which read last to
     // first gives "0", "0", "5", so "&h005".
     store.setDword(HKeyLocalMachine, "Soft\\Tools", "Five", 5u);
+    // 0 is stored as four NUL bytes, of which only the last is dropped.
+    store.setDword(HKeyLocalMachine, "Soft\\Tools", "Zero", 0u);
     store.setValue(HKeyLocalMachine, "Soft\\Tools", "Blob", RegValue{3, {1, 2, 3}});
-
-    bool ok = false;
-    QCOMPARE(keyValue(store, "Soft\\Tools", "Path", &ok), std::string("C:\\Tools"));
-    QVERIFY(ok);
-    // Names match in any case.
-    QCOMPARE(keyValue(store, "SOFT\\tools", "PATH"), std::string("C:\\Tools"));
+    // 1024 bytes including the NUL, the most that a lookup accepts.
+    std::vector<std::uint8_t> fits(1023, 'y');
+    fits.push_back(0);
+    store.setValue(HKeyLocalMachine, "Soft\\Tools", "Fits", RegValue{bb::sysinfo::RegSz, fits});
+    return store;
+}
+
+void AboutBoxTest::getKeyValueRendersTypes_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    const QString tools = QStringLiteral("Soft\\Tools");
+    QTest::newRow("text") << tools << QStringLiteral("Path") << QStringLiteral("C:\\Tools");
+    QTest::newRow("names in another case")
+        << QStringLiteral("SOFT\\tools") << QStringLiteral("PATH") << QStringLiteral("C:\\Tools");
     // Text without a terminating NUL keeps its last character.
-    QCOMPARE(keyValue(store, "Soft\\Tools", "Bare"), std::string("abc"));
+    QTest::newRow("text without NUL") << tools << QStringLiteral("Bare") << QStringLiteral("abc");
+    // The trailing NUL is not part of the returned text: 1023 characters come back.
+    QTest::newRow("longest text") << tools << QStringLiteral("Fits") << QString(1023, QLatin1Char('y'));
     // Bytes from last to first, each without a leading zero.
-    QCOMPARE(keyValue(store, "Soft\\Tools", "Mixed"), std::string("&hA021"));
-    QCOMPARE(keyValue(store, "Soft\\Tools", "Full"), std::string("&h12345678"));
+    QTest::newRow("mixed dword") << tools << QStringLiteral("Mixed") << QStringLiteral("&hA021");
+    QTest::newRow("full dword") << tools << QStringLiteral("Full") << QStringLiteral("&h12345678");
     // A final NUL byte is dropped before the rendering.
-    QCOMPARE(keyValue(store, "Soft\\Tools", "Five"), std::string("&h005"));
+    QTest::newRow("small dword") << tools << QStringLiteral("Five") << QStringLiteral("&h005");
+    QTest::newRow("zero dword") << tools << QStringLiteral("Zero") << QStringLiteral("&h000");
     // Another type succeeds but leaves the text as it was.
-    QCOMPARE(keyValue(store, "Soft\\Tools", "Blob", &ok), std::string("old"));
-    QVERIFY(ok);
-}
-
-void AboutBoxTest::getKeyValueFailures()
+    QTest::newRow("another type") << tools << QStringLiteral("Blob") << QStringLiteral("old");
+}
+
+void AboutBoxTest::getKeyValueRendersTypes()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    bool found = false;
+    const std::string val = keyValue(readableValues(), key.toStdString(), name.toStdString(), found);
+    QCOMPARE(QString::fromStdString(val), text);
+    QVERIFY(found);
+}
+
+// The values that getKeyValueFailures looks up. None of them can be read under the local machine.
+static RegistryStore unreadableValues()
 {
     RegistryStore store;
     store.setValue(HKeyLocalMachine, "K", "Empty", RegValue{bb::sysinfo::RegSz, {}});
-    // 1025 bytes is over the limit, while Fits holds 1024 bytes including its NUL and is accepted.
-    // The limit therefore lies between those two sizes.
+    store.setValue(HKeyLocalMachine, "K", "EmptyBlob", RegValue{3, {}});
+    // 1025 bytes is one over the limit, whatever the type.
     store.setValue(HKeyLocalMachine, "K", "Huge",
                    RegValue{bb::sysinfo::RegSz, std::vector<std::uint8_t>(1025, 'x')});
-    std::vector<std::uint8_t> fits(1023, 'y');
-    fits.push_back(0);
-    store.setValue(HKeyLocalMachine, "K", "Fits", RegValue{bb::sysinfo::RegSz, fits});
+    store.setValue(HKeyLocalMachine, "K", "HugeBlob", RegValue{3, std::vector<std::uint8_t>(1025, 'x')});
     // The same name under a root other than HKeyLocalMachine, which the box is never asked to
     // read.
     store.setString(0x80000001u, "Other", "V", "elsewhere");
 
-    // ok starts true, so each failing call below has to clear it.
-    bool ok = true;
-    QCOMPARE(keyValue(store, "Missing", "V", &ok), std::string());
-    QVERIFY(!ok);
-    QCOMPARE(keyValue(store, "K", "Missing", &ok), std::string());
-    QVERIFY(!ok);
-    // An empty value counts as not found. The text is emptied rather than left as "old".
-    QCOMPARE(keyValue(store, "K", "Empty", &ok), std::string());
-    QVERIFY(!ok);
-    QCOMPARE(keyValue(store, "K", "Huge", &ok), std::string());
-    QVERIFY(!ok);
-    // The trailing NUL is not part of the returned text: 1023 characters come back.
-    QCOMPARE(keyValue(store, "K", "Fits", &ok), std::string(1023, 'y'));
-    QVERIFY(ok);
+    return store;
+}
+
+void AboutBoxTest::getKeyValueFailures_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+
+    const QString k = QStringLiteral("K");
+    QTest::newRow("missing key") << QStringLiteral("Missing") << QStringLiteral("V");
+    QTest::newRow("missing value") << k << QStringLiteral("Missing");
+    QTest::newRow("empty text") << k << QStringLiteral("Empty");
+    QTest::newRow("empty, another type") << k << QStringLiteral("EmptyBlob");
+    QTest::newRow("oversized text") << k << QStringLiteral("Huge");
+    QTest::newRow("oversized, another type") << k << QStringLiteral("HugeBlob");
     // Another root's key is not under the local machine.
-    QCOMPARE(keyValue(store, "Other", "V", &ok), std::string());
-    QVERIFY(!ok);
+    QTest::newRow("key under another root") << QStringLiteral("Other") << QStringLiteral("V");
+}
+
+void AboutBoxTest::getKeyValueFailures()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+
+    // found starts true, so the lookup has to clear it. The text is emptied, not left as "old".
+    bool found = true;
+    QCOMPARE(keyValue(unreadableValues(), key.toStdString(), name.toStdString(), found), std::string());
+    QVERIFY(!found);
 }
 
 BB_QTEST_MAIN(AboutBoxTest)
